Many desktop buttons carry the same emblem. The emblem is only the first character of the caption, so 美容项目 and the four 美容历史 reports all show 美, 会员卡管理 and 会员发卡 both show 会, and the two card reports both show 卡. An operator has to read the small caption to tell them apart. Give each button on the desktop an emblem of its own that suggests what it is about, still drawn in code and still readable on the smallest buttons. A picture requested for any other caption should keep showing its first character.

The emblem is the largest mark on a desktop button, and at present it carries very little information. desktopButtonPicture fills a white disc and writes `caption.left(1)` into it. That works only while captions begin with different characters, and the desktop's captions often do not.

Taking the captions in turn, 美容项目 and the four reports that start with 美容历史 all produce 美. 会员卡管理 and 会员发卡 both produce 会, and 卡消费统计 and 卡收入统计 both produce 卡. That makes nine of the twenty-one buttons sharing three emblems. The tile colour does not reliably settle it either: tileColour is meant to give a colour per caption, but it probably draws on a small palette, so I don't want to depend on it.

Two concrete inputs show the effect. For a tile of 122 × 98 the disc is 49 across, and the character is set at `int(49 * 0.55)`, which is 26 pixels. With 会员卡管理 the disc holds a 26-pixel 会, and with 会员发卡 it holds exactly the same 26-pixel 会. One of these commands manages cards and the other issues one, so they are the pair an operator should not confuse.

The smallest change would be to pick a different character per caption, for example 单 or 料 for the history reports. That separates the buttons, but it still asks the operator to read, and the caption underneath already offers that. Two characters in the disc would not help: the history reports share their first four characters, and the glyphs would have to shrink. A pictogram is recognised without reading, so I prefer symbols.

Image files are another possibility, but the pictures here are drawn in code, and the header comment says so. Staying with QPainterPath means no resources to ship, and the emblem scales with whatever size is requested. It also takes its colour from the tile, so the active picture lightens its symbol along with everything else derived from `base`.

Twenty-one unrelated drawings would be a lot of geometry and hard to learn. The captions fall into subjects, though: goods, cards, money, work orders, customers. I therefore split an emblem into a Symbol for the subject and a Badge for what the button does with it. Ten symbols and three visible badges cover every caption, and related buttons look related. 库存管理 is a plain box, 采购管理 is the box with a plus, 销售管理 is the box with a minus, and 美容历史材料别 is the box with small bars.

With that split, 会员卡管理 gives a card with a stripe, and 会员发卡 gives the same card with a plus badge at the lower right. 卡消费统计 becomes the card with bars. 卡收入统计 is about money coming in, so it takes the coin with a plus, which also keeps it apart from 财务统计, the coin with bars. No two entries in the table share both symbol and badge, and that is the property that matters.

The table is keyed by caption, because the caption is already the key for the command, the right and the report. Putting the emblem into ButtonDef would be the tidy alternative, but that struct is public in the header, and desktopButtonPicture receives only a caption, so its signature would have to change as well. The price is that a renamed caption silently loses its symbol. The comment in topButtons already warns about renaming, so the emblem belongs in that warning.

A caption missing from the table still needs a picture, since desktopButtonPicture is a free function that accepts any text. findEmblem returns nullptr in that case, just as findCommand does for a caption it does not know. The old branch then runs with the same font size, the same ink and the same alignment. A caption such as 日报 therefore still gets 日 in the disc.

I write the shapes in a unit square that stands for the disc and let the painter translate and scale. The coordinates then read as fractions, and one set serves every button size. The default odd-even rule of QPainterPath gives holes for free: the lines on the sheet, the card's stripe and the square in the coin are just rectangles laid over the outer shape. The same rule would punch a hole where the two strokes of the plus cross, so the badge's mark uses `Qt::WindingFill`.

The badge needs care because it lies over the symbol in the same ink. Without a border the two would merge, so a white rim of radius 0.23 goes down first, followed by a plate of radius 0.2 in the ink colour and then the white mark. The centre is at 0.77, so the rim ends exactly at 1.0 on the right and at the bottom. It therefore stays inside the disc's bounding square and does not reach into the space beneath the disc that the caption gets.

Small tiles are the other limit. A tile of 78 × 58 gives a disc of 29, so the plate is 11.6 pixels across and each bar in it is 1.45 wide. That is small but still a distinct shape with antialiasing on, and the symbol's main parts are several pixels thick. Anything finer than a plus, a minus or three bars would blur at this size, which is why the badges stop there.

Painter state must not leak out of the emblem. drawEmblem wraps its transform in save and restore, and fillPath uses neither the pen nor the brush already set. Since the font's pixel size is set again for the caption, I can move the emblem's size and its `setFont` call into the fallback branch, where they are still needed. `f` itself has to stay outside, because the caption uses it next. The only new include is QHash for the table.

A test should compare only the disc's area, because whole pictures already differ through their captions. For 会员卡管理 and 会员发卡 at one size, the lower right of the disc should hold the ink plate for the second and not for the first, and an unknown caption should still draw something dark in the disc. The existing tests go through the three button lists and check the spacer sizes, neither of which depends on how the emblem looks. The visible effect for callers is that the pixels inside the disc change for the captions in the table; the function's signature stays as it is.

@@ -2,8 +2,8 @@
  * Lays out three groups of picture buttons and turns a click into a command window, the card-issue
  * dialog or a report. The three static lists define the buttons; makeButton creates each one and
  * records it with its definition in m_buttons, which the lookup, the state refresh and the click
- * handler all walk. The caption is the key throughout: it finds the button, the command, the right
- * and the report. Pictures are drawn in code by desktopButtonPicture, and refreshButtonStates
+ * handler all walk. The caption is the key throughout: it finds the button, the command, the right,
+ * the report and the emblem. Pictures are drawn in code by desktopButtonPicture, and refreshButtonStates
  * assigns them, so it has to run after the buttons exist.
  */
 #include "app/shell/widgets/ADesktop.h"
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,148 @@
 const QString kCardIssue = QStringLiteral("会员发卡");
 
 using Kind = TFrmADesktop::ButtonKind;
+
+// A button's emblem: a symbol for its subject and, where several buttons share the subject, a badge
+// for what the button does with it.
+enum class Symbol { Folder, Truck, Person, Drop, Car, Sheet, Box, Card, Coin, Chart };
+enum class Badge { Plain, Plus, Minus, Bars };
+struct Emblem {
+    Symbol symbol;
+    Badge badge = Badge::Plain;
+};
+
+// The emblem of a caption, or nullptr for a caption without one. No two captions may have both the
+// symbol and the badge in common.
+const Emblem *findEmblem(const QString &caption)
+{
+    static const QHash<QString, Emblem> emblems = {
+        {QStringLiteral("固定资料"), {Symbol::Folder}},
+        {QStringLiteral("供应商档案"), {Symbol::Truck}},
+        {QStringLiteral("客户档案"), {Symbol::Person}},
+        {QStringLiteral("美容项目"), {Symbol::Drop}},
+        {QStringLiteral("车辆档案"), {Symbol::Car}},
+        {QStringLiteral("工单管理"), {Symbol::Sheet}},
+        {QStringLiteral("库存管理"), {Symbol::Box}},
+        {QStringLiteral("采购管理"), {Symbol::Box, Badge::Plus}},
+        {QStringLiteral("销售管理"), {Symbol::Box, Badge::Minus}},
+        {QStringLiteral("会员卡管理"), {Symbol::Card}},
+        {QStringLiteral("其他收支"), {Symbol::Coin}},
+        {QStringLiteral("支付凭证"), {Symbol::Coin, Badge::Minus}},
+        {kCardIssue, {Symbol::Card, Badge::Plus}},
+        {QStringLiteral("财务统计"), {Symbol::Coin, Badge::Bars}},
+        {QStringLiteral("统计分析"), {Symbol::Chart}},
+        {QStringLiteral("美容历史工单别"), {Symbol::Sheet, Badge::Bars}},
+        {QStringLiteral("美容历史材料别"), {Symbol::Box, Badge::Bars}},
+        {QStringLiteral("美容历史单位别"), {Symbol::Person, Badge::Bars}},
+        {QStringLiteral("美容历史项目别"), {Symbol::Drop, Badge::Bars}},
+        {QStringLiteral("卡消费统计"), {Symbol::Card, Badge::Bars}},
+        {QStringLiteral("卡收入统计"), {Symbol::Coin, Badge::Plus}}};
+    const auto it = emblems.constFind(caption);
+    return it == emblems.cend() ? nullptr : &it.value();
+}
+
+// The symbol in a unit square that stands for the disc's. A part laid over another leaves a hole,
+// by the path's odd-even rule.
+QPainterPath symbolPath(Symbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::Folder:
+        path.addRect(0.24, 0.28, 0.22, 0.08);
+        path.addRect(0.24, 0.36, 0.52, 0.36);
+        break;
+    case Symbol::Truck:
+        path.addRect(0.18, 0.34, 0.38, 0.26);
+        path.addRect(0.60, 0.42, 0.20, 0.18);
+        path.addEllipse(QPointF(0.32, 0.68), 0.06, 0.06);
+        path.addEllipse(QPointF(0.70, 0.68), 0.06, 0.06);
+        break;
+    case Symbol::Person:
+        path.addEllipse(QPointF(0.5, 0.34), 0.12, 0.12);
+        path.addRoundedRect(0.28, 0.50, 0.44, 0.24, 0.12, 0.12);
+        break;
+    case Symbol::Drop:
+        path.moveTo(0.5, 0.2);
+        path.cubicTo(0.56, 0.36, 0.72, 0.46, 0.72, 0.60);
+        path.cubicTo(0.72, 0.72, 0.62, 0.80, 0.5, 0.80);
+        path.cubicTo(0.38, 0.80, 0.28, 0.72, 0.28, 0.60);
+        path.cubicTo(0.28, 0.46, 0.44, 0.36, 0.5, 0.2);
+        break;
+    case Symbol::Car:
+        path.moveTo(0.34, 0.44);
+        path.lineTo(0.40, 0.32);
+        path.lineTo(0.60, 0.32);
+        path.lineTo(0.66, 0.44);
+        path.closeSubpath();
+        path.addRect(0.20, 0.44, 0.60, 0.18);
+        path.addEllipse(QPointF(0.34, 0.68), 0.06, 0.06);
+        path.addEllipse(QPointF(0.66, 0.68), 0.06, 0.06);
+        break;
+    case Symbol::Sheet:
+        path.addRect(0.30, 0.22, 0.40, 0.56);
+        for (const qreal y : {0.34, 0.46, 0.58})
+            path.addRect(0.37, y, 0.26, 0.05);
+        break;
+    case Symbol::Box:
+        path.addRect(0.24, 0.30, 0.52, 0.12);
+        path.addRect(0.28, 0.45, 0.44, 0.29);
+        path.addRect(0.43, 0.51, 0.14, 0.05);
+        break;
+    case Symbol::Card:
+        path.addRoundedRect(0.20, 0.33, 0.60, 0.36, 0.04, 0.04);
+        path.addRect(0.20, 0.41, 0.60, 0.07);
+        break;
+    case Symbol::Coin:
+        path.addEllipse(QPointF(0.5, 0.5), 0.28, 0.28);
+        path.addRect(0.42, 0.42, 0.16, 0.16);
+        break;
+    case Symbol::Chart:
+        path.addRect(0.26, 0.52, 0.12, 0.20);
+        path.addRect(0.44, 0.40, 0.12, 0.32);
+        path.addRect(0.62, 0.28, 0.12, 0.44);
+        break;
+    }
+    return path;
+}
+
+// The mark on a badge, in the same unit square.
+QPainterPath badgeMark(Badge badge)
+{
+    QPainterPath path;
+    // The strokes of the plus cross, and the crossing must stay filled.
+    path.setFillRule(Qt::WindingFill);
+    if (badge == Badge::Bars) {
+        path.addRect(0.66, 0.77, 0.05, 0.09);
+        path.addRect(0.745, 0.72, 0.05, 0.14);
+        path.addRect(0.83, 0.67, 0.05, 0.19);
+        return path;
+    }
+    path.addRect(0.65, 0.74, 0.24, 0.06);
+    if (badge == Badge::Plus)
+        path.addRect(0.74, 0.65, 0.06, 0.24);
+    return path;
+}
+
+void drawEmblem(QPainter &p, const QRectF &disc, const Emblem &emblem, const QColor &ink)
+{
+    p.save();
+    p.translate(disc.topLeft());
+    p.scale(disc.width(), disc.height());
+    p.fillPath(symbolPath(emblem.symbol), ink);
+    if (emblem.badge != Badge::Plain) {
+        // The white rim parts the badge from the symbol beneath it. It ends at the disc's right and
+        // bottom edges, so it stays clear of the caption.
+        const QPointF centre(0.77, 0.77);
+        QPainterPath rim;
+        rim.addEllipse(centre, 0.23, 0.23);
+        QPainterPath plate;
+        plate.addEllipse(centre, 0.2, 0.2);
+        p.fillPath(rim, Qt::white);
+        p.fillPath(plate, ink);
+        p.fillPath(badgeMark(emblem.badge), Qt::white);
+    }
+    p.restore();
+}
 
 // A colour per caption so the tiles are told apart at a glance.
 QColor tileColour(const QString &caption)
@@ -80,7 +223,7 @@
     p.fillPath(path, g);
     p.setPen(QPen(base.darker(130), active ? 2 : 1));
     p.drawPath(path);
-    // The emblem: the caption's first character in a white disc.
+    // The emblem: the caption's symbol, or else its first character, in a white disc.
     const qreal d = qMin(tile.width(), tile.height()) * 0.5;
     // The disc is half the tile's shorter side: for a 122 × 98 tile it is 49 across and begins
     // 11.76 below the tile's top. The caption later gets what is left beneath it, about 37 high.
@@ -90,10 +233,15 @@
     p.drawEllipse(disc);
     QFont f(QStringLiteral("宋体"));
     f.setBold(true);
-    f.setPixelSize(int(d * 0.55));
-    p.setFont(f);
-    p.setPen(base.darker(120));
-    p.drawText(disc, Qt::AlignCenter, caption.left(1));
+    const QColor ink = base.darker(120);
+    if (const Emblem *emblem = findEmblem(caption)) {
+        drawEmblem(p, disc, *emblem, ink);
+    } else {
+        f.setPixelSize(int(d * 0.55));
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(disc, Qt::AlignCenter, caption.left(1));
+    }
     // The caption scales with the tile but never falls below 11 pixels: a tile 98 high gives 15,
     // while one 58 high would give 9 and is raised to 11.
     f.setPixelSize(qMax(11, int(tile.height() * 0.16)));
@@ -112,7 +260,8 @@
 {
     // A caption here is more than display text: for a Command it must match an entry findCommand
     // knows and the name of the right asked in ButtonClick. A changed caption without a matching
-    // command leaves the button grey.
+    // command leaves the button grey. The emblem goes by the caption too: one that findEmblem does
+    // not know shows its first character instead of a symbol.
     static const QList<ButtonDef> l = {
         {QStringLiteral("固定资料"), Kind::Command}, {QStringLiteral("供应商档案"), Kind::Command},
         {QStringLiteral("客户档案"), Kind::Command}, {QStringLiteral("美容项目"), Kind::Command},
